The progress services tests call ResetStartup as if it clears start-up state, but it does nothing. The failure that ProfileWithoutAStoreStopsStartUp provokes on purpose is therefore left recorded, and a failure left by an earlier test could satisfy its checks. That test should start without a recorded failure, prove that the profile's Init reports it, and leave neither the failure nor the services behind, even when it stops early.

ResetStartup has an empty body, yet ProfileWithoutAStoreStopsStartUp calls it first and last as though it gave a clean slate. The test makes the profile report a start-up failure on purpose, and nothing in it clears that report. StartupFailure keeps the first report as its message, so a leftover one is not replaced by a newer one. The test runs without an application, so no application's context takes the report away with it, and the report probably stays until the process ends.

This weakens the test in both directions. Suppose an earlier report with the text "table missing" is still recorded. Under the present lines HasFailed() is already true before Init runs, so the first check proves nothing, and Message() still returns "table missing", so the search for "cannot be read" fails and blames the wrong code. If the leftover text happens to contain "cannot be read", both checks pass even when Init reports nothing. With the new lines the leftover is cleared first, HasFailed() is expected to be false just before Init, and only a report made by Init can satisfy the two checks after it.

There is a second leak in the same test. ASSERT_NE returns from the function when the profile is null, and that return skips both UninstallProgressServices and the final reset. The local DataTableService is then destroyed while the installed services may still refer to it. I put the table service, the installation and the removal into a small local struct, so its destructor takes the services down on every way out of the block. The destructor body runs before the tables member is destroyed, which keeps the order that the present comment asks for. Calling UninstallProgressServices by hand before the assertion could return would cover only that one exit, and a guard next to an explicit call would uninstall twice on the normal path.

For ResetStartup I use StartupFailure::ResetForTests, which exists for this purpose. I considered resetting the Global profile there as well, but the helper is probably also called while an application is still alive, and replacing the profile under it could disturb its shutdown. Clearing the failure record is enough for what these checks read, and it does not touch the store or the services.

The test should pin down three moments. Before Init there is no failure, after Init there is one whose message contains "cannot be read", and once the block ends the profile pointer is null and HasFailed() is false again. The last check also guards the helper itself: if ResetStartup became empty again, the failure provoked by Init would still be recorded and the check would fail. The existing expectations keep their conditions, and the null check on the profile remains an assertion because the next line dereferences that pointer.

@@ -32,7 +32,10 @@
 namespace game {
 namespace {
 
+// Clears the recorded start-up failure. Only the first report is kept, so one left by an earlier
+// test would otherwise answer for a later one.
 void ResetStartup() {
+  StartupFailure::ResetForTests();
 }
 
 // Boots the game on the shipped content with the store in `dataDir`; the scene is entered with
@@ -154,18 +157,30 @@
 }
 
 TEST(ProgressServices, ProfileWithoutAStoreStopsStartUp) {
-  ResetStartup();
-  fw::DataTableService tables;
-  InstallProgressServices(tables);
-  ASSERT_NE(GameServices::Current().profile, nullptr);
-  GameServices::Current().profile->Init();
-  EXPECT_TRUE(StartupFailure::HasFailed());
-  EXPECT_NE(StartupFailure::Message().find("cannot be read"), std::string::npos) << StartupFailure::Message();
-  // The services are taken down while the local table service they were installed with still
-  // exists.
-  UninstallProgressServices();
+  // The services are taken down while the table service they were installed with still exists,
+  // also when an assertion ends the test early.
+  struct Installed {
+    Installed() {
+      ResetStartup();
+      InstallProgressServices(tables);
+    }
+    ~Installed() {
+      UninstallProgressServices();
+      ResetStartup();
+    }
+    fw::DataTableService tables;
+  };
+  {
+    Installed installed;
+    ASSERT_NE(GameServices::Current().profile, nullptr);
+    // The failure has to come from Init, not from anything before it.
+    EXPECT_FALSE(StartupFailure::HasFailed()) << StartupFailure::Message();
+    GameServices::Current().profile->Init();
+    EXPECT_TRUE(StartupFailure::HasFailed());
+    EXPECT_NE(StartupFailure::Message().find("cannot be read"), std::string::npos) << StartupFailure::Message();
+  }
   EXPECT_EQ(GameServices::Current().profile, nullptr);
-  ResetStartup();
+  EXPECT_FALSE(StartupFailure::HasFailed()) << StartupFailure::Message();
 }
 
 }  // namespace
